Several contest points rules misread calls that contain a stroke. A visitor such as DL/PA3ABC counts as a portable station and DL/MM0ABC as maritime mobile, because the text after the stroke merely begins with P or MM. Conversely, DL5A/P is not seen as a special station, and OE/DN1ABC is not seen as a DN call. Portable points should be given only when a part after a stroke is itself the suffix; the field day accepts it in any letter case. Special-station, DN/DO and second-letter-N checks should judge the call without country prefix or suffix. Calls without a stroke must score as before.

The points rules look at a call in two ways. Some ask how the station operates, that is, whether it is portable, mobile or maritime mobile. Others ask what sort of station it is: a special station, a call beginning with DN or DO, or a call with N as its second character. Both questions are answered today by plain text tests on the whole logged call. That works while the call has no stroke or only a simple suffix, and it goes wrong when the stroke separates a country prefix from the call, or when a suffix lengthens a call whose length matters.

The operating question goes wrong in fieldday and in the 'N' rule. fieldday searches for "/p", "/P", "/m" and so on anywhere in the call, and the 'N' rule searches for "/MM", "/P" and "/M" in the same way. A visitor signs with the country prefix first, so the home call follows the stroke. If that home call begins with P or M, the search succeeds although the station has no suffix at all.

Take DL/PA3ABC in the field day, with the continent stored as EU and a category other than 6. The present code finds "/P", sets portabel and returns 4. The correct value for a station that is not portable is 2. In category 6, which scores only portable stations, the same QSO gets 4 where it should get 0. In the 'N' rule, DL/MM0ABC contains "/MM" and gets 3, the maritime mobile score, when it should get 1.

The identity question has the opposite weakness. IstSonderstation accepts a call of exactly four characters with D first and a second character from A to R. DL5A qualifies, but DL5A/P has six characters and fails, because its third character is 5 and not 0 and its second is neither Q nor R. The station is the same one, and only its place of operation differs.

The beginning of the call has the same problem. februar, the '5' rule and the 'u' rule test startsWith on the logged text, so OE/DN1ABC begins with OE and gets 3 instead of 5 under '5'. The 'Q' rule tests the second character, and there the error can also favour the operator: ON/DL1ABC has N in second place because of the country prefix. With a DOK worth points and none of the other conditions met, it gets 10 where DL1ABC would get 5.

For the identity question I want the call without its additions. TContLogAlle::basisCall already does this: it is a static function documented to remove portable parts and an added country prefix and to return upper case. Writing a second splitter here would risk two opinions about what the home call is, so I use that one through a small helper, ohneZusatz.

The helper returns a call without a stroke unchanged and does not ask basisCall about it. This keeps the ordinary case exactly as it is, including the letter case of the text, and a recount over a long log pays only for the calls that need the work. If basisCall returned an empty text for some odd input, the helper falls back to the logged call, so the rules then judge what they judge today.

basisCall is no help for the operating question, because it throws away the very part I need. A second helper, hatZusatz, therefore walks over the parts behind each stroke and compares each whole part with the suffixes a rule names. The part before the first stroke is never a suffix, so it is skipped. I considered testing only the end of the call with endsWith, but that would lose DL1ABC/P/QRP, which counts as portable today and should go on doing so.

Letter case needs care, since the two rules differ. The field day lists each suffix in both cases, while the 'N' rule looks only for capitals. I pass the case sensitivity as an argument, so 'N' still ignores a small /p. The field day compares without regard to case, which also accepts a mixed spelling such as /Am that its present list misses. That is a small widening, but it fits the rule's evident intent and avoids listing every spelling.

Whole-part comparison has one more effect that I accept. A part such as P1 behind the stroke starts with P and counts as portable today, and it will not count afterwards. I see no way to keep it without also keeping PA3ABC, short of guessing at lengths, and the rule names /P, /M, /MM and /AM as the suffixes. Each part is trimmed before the comparison, so a stray blank at the end does not hide a suffix that is found today.

In IstSonderstation the look-up in the 'Sonderstation' list stays on the logged call, because an operator may have entered a call there in exactly the form it is used on the air. Only the tests on the form of the call move to the shortened text. The function keeps its signature, so whatever calls it still compiles, and the difference shows only for calls with a stroke. The length checks stay in front of the index accesses, which matters because the shortened call can be shorter than the logged one.

In the 'Q' rule the shortened call is fetched once the DOK is known to be worth points, and both the length check and the character test use it. The q.club and Z30 conditions remain as they are. In the 'u' rule the call is shortened once and tested for DO and DN. For februar and '5' a single call of the helper in front of startsWith is enough. The comments above februar, fieldday and IstSonderstation describe the old reading, so they have to follow the new one.

Stored logs are worth a thought. The points recount writes the QSOs whose points have changed, so an old log that contains such visitors will get corrected points when it is recounted. That is the purpose of the change, and no stored format is touched. The points callback and the other callers of BerechnePunkte need no adjustment.

A test should pin both directions. For the field day in Europe, DL/PA3ABC gives 2, and 0 in category 6, while DL1ABC/P and DL1ABC/p both give 4. Under 'N', DL/MM0ABC gives 1, DL1ABC/MM gives 3 and DL1ABC/P gives 2. IstSonderstation should be true for DL5A/P and false for DL1ABC/P. Under '5', OE/DN1ABC and DN1ABC both give 5, and under 'Q' with a listed DOK, ON/DL1ABC gives 5. The cases with a country prefix also confirm that basisCall shortens these calls as its description says, which is the one assumption I would check first.

@@ -92,6 +92,29 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+// The call without an added country prefix and without operating suffixes. A call without a stroke
+// is returned as it is. For example, 'ON/DL1ABC' and 'DL1ABC/P' both give DL1ABC.
+QString ohneZusatz(const QString& call)
+{
+    if (!call.contains(QLatin1Char('/'))) return call;
+    const QString basis = TContLogAlle::basisCall(call);
+    return basis.isEmpty() ? call : basis;
+}
+// Whether a part after a stroke is, as a whole, one of the suffixes (given without their stroke).
+// For example, 'DL1ABC/P/QRP' has the suffix P, but 'DL/PA3ABC' has not: there the part after the
+// stroke is the home call of a visitor.
+bool hatZusatz(const QString& call, std::initializer_list<const char*> zusaetze, Qt::CaseSensitivity schreibweise)
+{
+    auto strich = call.indexOf(QLatin1Char('/'));
+    while (strich >= 0) {
+        const auto ende = call.indexOf(QLatin1Char('/'), strich + 1);
+        const QString teil = call.mid(strich + 1, ende < 0 ? -1 : ende - strich - 1).trimmed();
+        for (const char* z : zusaetze)
+            if (teil.compare(QLatin1String(z), schreibweise) == 0) return true;
+        strich = ende;
+    }
+    return false;
+}
 // A DOK of the normal form: a district letter and two digits.
 bool normalDOK(const QString& d)
 {
@@ -99,18 +122,20 @@
 }
 } // namespace
 
-// A call is special when the 'Sonderstation' list names it, or when it is D followed by one of A,
-// C, F, K, L, N, O and then 0. It is also special when its second character is Q or R, or when it
-// has exactly four characters with D first and a second character from A to R.
+// A call is special when the 'Sonderstation' list names it as logged. Otherwise its form decides,
+// without country prefix and suffixes: D followed by one of A, C, F, K, L, N, O and then 0, or D
+// followed by Q or R, or exactly four characters with D first and a second character from A to R.
+// For example, DL5A/P is as special as DL5A.
 bool IstSonderstation(const QString& call, const FesteStationen* stationen)
 {
     if (stationen && stationen->enthaelt(QStringLiteral("Sonderstation"), call)) return true;
-    if (call.size() >= 3 && call[0] == QLatin1Char('D')) {
-        if (QStringLiteral("ACFKLNO").contains(call[1]) && call[2] == QLatin1Char('0')) return true;
-        if (call[1] == QLatin1Char('Q') || call[1] == QLatin1Char('R')) return true;
-    }
-    return call.size() == 4 && call[0] == QLatin1Char('D') && call[1] >= QLatin1Char('A') &&
-           call[1] <= QLatin1Char('R');
+    const QString basis = ohneZusatz(call);
+    if (basis.size() >= 3 && basis[0] == QLatin1Char('D')) {
+        if (QStringLiteral("ACFKLNO").contains(basis[1]) && basis[2] == QLatin1Char('0')) return true;
+        if (basis[1] == QLatin1Char('Q') || basis[1] == QLatin1Char('R')) return true;
+    }
+    return basis.size() == 4 && basis[0] == QLatin1Char('D') && basis[1] >= QLatin1Char('A') &&
+           basis[1] <= QLatin1Char('R');
 }
 
 bool DOKInPunkteListe(const TContestRec& r, const TContLog& qso)
@@ -319,12 +344,13 @@
     return 0;
 }
 
-// Calls beginning DN get 100. Otherwise the exchange from its fourth character on is read: XX
-// gives 20, 00 gives 100, and anything else gives the value of its leading digits (at most nine).
-// For example, '599 059' gives 59, and text without a leading digit gives 0.
+// Calls beginning DN, a country prefix before them aside, get 100. Otherwise the exchange from its
+// fourth character on is read: XX gives 20, 00 gives 100, and anything else gives the value of its
+// leading digits (at most nine). For example, '599 059' gives 59, and text without a leading digit
+// gives 0.
 int februar(const Q& q)
 {
-    if (q.call().startsWith(QLatin1String("DN"))) return 100;
+    if (ohneZusatz(q.call()).startsWith(QLatin1String("DN"))) return 100;
     const QString t = q.rstr().mid(3).trimmed();
     if (t == QLatin1String("XX") || t == QLatin1String("xx")) return 20;
     if (t == QLatin1String("00")) return 100;
@@ -349,14 +375,12 @@
     return 1;
 }
 
-// Portable means a /p, /m, /mm or /am suffix in either case anywhere in the call. Portable
-// stations score 4 in Europe and 6 outside it; others score 2 and 3. Category 6 scores only
-// portable stations.
+// Portable means that a part after a stroke is the suffix P, M, MM or AM, in any letter case; a
+// home call after a country prefix, as in DL/PA3ABC, is no suffix. Portable stations score 4 in
+// Europe and 6 outside it; others score 2 and 3. Category 6 scores only portable stations.
 int fieldday(const Q& q)
 {
-    bool portabel = false;
-    for (const char* s : {"/p", "/P", "/m", "/M", "/mm", "/MM", "/am", "/AM"})
-        portabel = portabel || q.call().contains(QLatin1String(s));
+    const bool portabel = hatZusatz(q.call(), {"P", "M", "MM", "AM"}, Qt::CaseInsensitive);
     if (q.kat == 6 && !portabel) return 0;
     const bool eu = q.qso.Cont() == QLatin1String("EU");
     return portabel ? (eu ? 4 : 6) : (eu ? 2 : 3);
@@ -471,14 +495,15 @@
     case 'R':
         return q.eigenerDOK() ? 0 : (q.mode() == QLatin1String("CW") ? 3 : 2);
     case '5':
-        return q.call().startsWith(QLatin1String("DN")) ? 5 : 3;
+        return ohneZusatz(q.call()).startsWith(QLatin1String("DN")) ? 5 : 3;
     case 'P':
         return februar(q);
     case 'G':
         return q.katIn({5, 6}) ? q.km() : 1;
     case 'N':
-        if (q.call().contains(QLatin1String("/MM"))) return 3;
-        return q.call().contains(QLatin1String("/P")) || q.call().contains(QLatin1String("/M")) ? 2 : 1;
+        // Only capital suffixes count here. For example, DL1ABC/MM gives 3 and DL/MM0ABC gives 1.
+        if (hatZusatz(q.call(), {"MM"}, Qt::CaseSensitive)) return 3;
+        return hatZusatz(q.call(), {"P", "M"}, Qt::CaseSensitive) ? 2 : 1;
     case 'U':
     case 'K':
         if (!q.eigenerDOK()) return 1;
@@ -507,14 +532,17 @@
         return q.club(QStringLiteral("o")) ? 2 : 1;
     case 'O':
         return q.bandIn("kl") ? q.km() : 1;
-    case 'Q':
+    case 'Q': {
         if (!q.punkteDOK()) return 1;
         // Among DOKs worth points, special stations, calls with N as second character, DOK Z30 and
-        // Q-list club stations score 10; the rest score 5.
-        return q.sonder() || (q.call().size() > 1 && q.call()[1] == QLatin1Char('N')) ||
+        // Q-list club stations score 10; the rest score 5. The N is looked for behind a country
+        // prefix: ON/DL1ABC has none.
+        const QString basis = ohneZusatz(q.call());
+        return q.sonder() || (basis.size() > 1 && basis[1] == QLatin1Char('N')) ||
                        q.qso.DOK1() == QLatin1String("Z30") || q.club(QStringLiteral("Q"))
                    ? 10
                    : 5;
+    }
     case '2': {
         int p = 1;
         if (q.sonder()) p = 2;
@@ -590,8 +618,10 @@
         return 0;
     case 'W':
         return wag(q);
-    case 'u':
-        return q.call().startsWith(QLatin1String("DO")) || q.call().startsWith(QLatin1String("DN")) ? 2 : 1;
+    case 'u': {
+        const QString basis = ohneZusatz(q.call());
+        return basis.startsWith(QLatin1String("DO")) || basis.startsWith(QLatin1String("DN")) ? 2 : 1;
+    }
     case 8:
         return funktag(q);
     case 'z': {
